The grids filled through showRows and showTextRows offer no way to copy a block of cells. Ctrl+C takes just the current cell, however many are selected, so moving part of a table into a spreadsheet means going cell by cell. Copying should take the whole selection in a form that spreadsheets paste back into rows and columns, including cells that contain tabs, line breaks or quotes. Users should also be able to copy with the column headings, through Ctrl+Shift+C. Both commands should be in the grid's context menu, unless the view already has its own menu handling. Copying one cell must still give its plain text.

showRows gives the view a new RowsModel, sets the row height, the alternating colours and the stretched last section, and fits the columns. Nothing in it deals with the clipboard, so what Ctrl+C does is left to QAbstractItemView's own key handling. That handling reads the display role of the current index and puts this one text on the clipboard. The selection plays no part in it.

This is a poor fit for these grids, because they show lists of values, some of them taken from a spreadsheet: WinReporter fills tableViewXlsx with sheet columns and records through showTextRows. A user who selects ten rows there and presses Ctrl+C gets one cell and no hint that the rest is missing. Since showTextRows and clearGrid both end in showRows, one addition there reaches all the grids that are filled through these functions.

The format I choose is tab-separated text with one line per row, since common spreadsheets split pasted plain text this way. The text of each cell comes from the display role. The copy therefore matches the screen: a null value or "None" gives an empty cell and a blob gives "有". Copying the raw variants instead would mean a second conversion, and it would put text on the clipboard that the user never saw.

A tab or a line break inside a value would break the block apart on pasting. quotedCell therefore wraps such a text in double quotes and doubles the quotes inside it, which is the convention spreadsheets use for this kind of text. It treats a text that contains a quote the same way, because a leading quote could otherwise be read as the start of a quoted cell.

A single cell needs separate treatment. Today Ctrl+C on it yields the plain text, and people probably paste that into search fields and forms, where added quotes would be wrong. blockText therefore returns the text of a lone cell unchanged when no headings are wanted. Qt also copies the current cell when nothing is selected, for example after a Ctrl+click has deselected it, so copySelection falls back to currentIndex() in that case. If there is no valid current index either, it returns before it touches the clipboard.

A selection need not be a rectangle. With Ctrl+click a user can pick row 0, column 0 and row 2, column 3. I collect the cells in a QMap by row and then by column, and the columns in use in a second QMap. Each output line then has one entry for every column in use, and the entry is empty where the cell is not selected. Rows and columns without any selected cell are left out. The maps also put everything in ascending order, so the order in which the selection was made does not matter.

For an example, take the headers "A" and "B" and the rows ("x", "1") and ("y", "None"), with all four cells selected and the first one current. Under the present lines, Ctrl+C puts "x" on the clipboard. Under the new lines it puts "x", a tab, "1", a line feed, "y" and a tab, and the last entry is empty because "None" displays as empty. Ctrl+Shift+C puts the line "A", tab, "B" in front of that.

For the quoting, take two selected cells in one row with the texts `5" pipe` and `steel`. The present lines copy just the current one of the two. The new lines give `"5"" pipe"`, a tab and `steel`, which a spreadsheet reads back as the two texts. If the first cell alone is selected, the clipboard gets `5" pipe` without any quoting, exactly as it does now.

I considered a subclass of QTableView that overrides keyPressEvent, but the grids in the windows are existing QTableView objects that callers hand in, so every window would have to change its widget type. An event filter would work as well, but it would have to recognise the keys itself and would still leave the heading variant hard to discover. A QAction owned by the view covers the shortcut and the menu entry together. I bind all the platform's key sequences for copying, since on some systems there is more than one, and an unbound one would still fall through to the single-cell copy.

The actions use Qt::WidgetShortcut, so they fire only while the view itself has the focus. The cells are editable, and while a cell is being edited the focus is in the editor. Ctrl+C must then copy the text marked in the editor, and with this context it still does.

showRows runs on each fill, and the view outlives its models. Adding the actions without a check would pile up duplicates, and several actions with the same shortcut on one widget make the shortcut ambiguous, so that none of them triggers. enableCopying therefore gives the first action an object name and returns early when the view already has a child with this name. The lambda captures the view and not the model, so after a refill it reads the selection in the new model.

The context menu needs some restraint. I switch the policy to Qt::ActionsContextMenu only if it is still Qt::DefaultContextMenu, so a view that has been given another policy keeps it and gains the shortcuts alone. A window that handles right clicks on behalf of a grid with the default policy would lose them to the new menu, and that still has to be checked in the windows that use these grids. Column widths are not affected, because the actions take no space in the view.

A test should fill a view, select a block, trigger the copy action and compare the clipboard text. It should cover a gapped selection, a cell with a tab, a cell with a quote, one cell alone, and the variant with headings. A second fill should leave exactly two actions on a view that started with none. After clearGrid, triggering either action should leave the clipboard as it was, because a model without rows has no selected cell and no current one.

@@ -3,13 +3,20 @@
  * headers and rows. Each fill builds a new model, hands it to the view and retires the previous
  * one, and clearing is a fill with nothing. Text rows are first converted to variants so that both
  * kinds take the same path. What the user types changes the model's copy and is lost with the next
- * fill.
+ * fill. The view also gets two actions that copy the selected cells as tab-separated text, with or
+ * without the column headings.
  */
 #include "items/RowsGrid.h"
 
 #include "records/SettingsLoad.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMap>
 #include <QTableView>
 
 namespace items {
@@ -49,8 +56,9 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    // The editor starts with the same text the cell shows. A row shorter than the headers yields
-    // an invalid value for the lacking cells, which displays as empty.
+    // The editor starts with the same text the cell shows, and copying takes that text too. A row
+    // shorter than the headers yields an invalid value for the lacking cells, which displays as
+    // empty.
     return displayText(m_rows.at(index.row()).value(index.column()));
 }
 
@@ -83,6 +91,84 @@
     return section + 1;
 }
 
+namespace {
+
+// A tab or line break inside a cell would split it on pasting. Spreadsheets accept such a text in
+// double quotes, with the quotes inside it doubled.
+QString quotedCell(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// One line per row and one entry per column that has a selected cell; cells in between that are
+// not selected stay empty. A single cell without headings is plain text and is not quoted.
+QString blockText(const QModelIndexList &cells, bool withHeadings)
+{
+    if (cells.size() == 1 && !withHeadings)
+        return cells.first().data().toString();
+    const QAbstractItemModel *model = cells.first().model();
+    QMap<int, QMap<int, QString>> rows;
+    QMap<int, QString> headings;
+    for (const QModelIndex &cell : cells) {
+        const int column = cell.column();
+        rows[cell.row()][column] = quotedCell(cell.data().toString());
+        if (!headings.contains(column))
+            headings[column] = quotedCell(model->headerData(column, Qt::Horizontal).toString());
+    }
+    const QList<int> columns = headings.keys();
+    QStringList lines;
+    if (withHeadings)
+        lines.append(headings.values().join(QLatin1Char('\t')));
+    for (const QMap<int, QString> &row : std::as_const(rows)) {
+        QStringList texts;
+        for (int column : columns)
+            texts.append(row.value(column));
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copySelection(const QTableView *view, bool withHeadings)
+{
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    // Without a selection the current cell is copied, as the view does by itself.
+    if (cells.isEmpty() && view->currentIndex().isValid())
+        cells.append(view->currentIndex());
+    if (!cells.isEmpty())
+        QGuiApplication::clipboard()->setText(blockText(cells, withHeadings));
+}
+
+QAction *addCopyAction(QTableView *view, const QString &text, const QList<QKeySequence> &keys, bool withHeadings)
+{
+    auto *action = new QAction(text, view);
+    action->setShortcuts(keys);
+    // Only while the view itself has the focus: an open cell editor keeps its own copying.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, [view, withHeadings] { copySelection(view, withHeadings); });
+    view->addAction(action);
+    return action;
+}
+
+// The view outlives its models, so the actions are added with the first fill only.
+void enableCopying(QTableView *view)
+{
+    const QString name = QStringLiteral("rowsGridCopy");
+    if (view->findChild<QAction *>(name))
+        return;
+    addCopyAction(view, QStringLiteral("复制"), QKeySequence::keyBindings(QKeySequence::Copy), false)
+        ->setObjectName(name);
+    addCopyAction(view, QStringLiteral("复制（含表头）"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
+    if (view->contextMenuPolicy() == Qt::DefaultContextMenu)
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 void showRows(QTableView *view, const QStringList &headers, const QList<QVariantList> &rows, bool narrowEnds)
 {
     QAbstractItemModel *old = view->model();
@@ -95,6 +181,7 @@
     view->verticalHeader()->setDefaultSectionSize(20);
     view->setAlternatingRowColors(true);
     view->horizontalHeader()->setStretchLastSection(true);
+    enableCopying(view);
     view->resizeColumnsToContents();
     // Has to follow the fitting to contents, which would overwrite these widths. With a single
     // column both calls set the same one.
@@ -120,6 +207,7 @@
 
 void clearGrid(QTableView *view)
 {
+    // The copy actions stay on the view; without cells they leave the clipboard alone.
     showRows(view, {}, {}, false);
 }
 
